The picture path tests pin down only part of what the program answers. The loading picture test compares the list's length and last entry, so a wrong or repeated name in the middle passes. The skin test never tries the "UI\" picture or a mode without a selected skin, and service types 0 and 2 are tried only with both redirected pictures present. File removals go unchecked. Please have these tests compare whole loading lists, cover the missing combinations of existing pictures, and fail clearly when a file cannot be removed, while keeping every present expectation.

These tests are about names that depend on which pictures exist, so a good case states exactly which files are there and compares the whole answer. Several of the present cases do only half of that. The program itself needs no change. The work is to state the set of files more precisely and to look at the full result.

The clearest gap is in LoadingPicturesByServiceCountOnlyWhereTheyExist. It puts pictures 0 to 12 into the folder, calls BuildLoadingScreens(0) for eight service types, and checks that g_loadingImages has the right size and that its last entry has the number count - 1. Nothing looks at the entries in between.

Take service type 1, whose count is 12. The present lines require twelve entries and "loading11.jpg" at the end. A list that held "loading03.jpg" twice and lacked "loading04.jpg" would satisfy both checks. Comparing g_loadingImages with LoadingNames for numbers 0 to 11 rejects that list, and gtest prints both vectors, so the wrong entry is easy to find.

The second half of that test's name is also checked thinly. The only gap tried there is a missing picture 1 with an explicit argument of 3. The service counts themselves always run against a full folder. I want a second round with pictures 0, 3, 5, 8 and 11 only. For service type 6, whose count is 9, the expected list is then 0, 3, 5 and 8. For service type 3, whose count is 4, it is 0 and 3.

Those five numbers are chosen on purpose. Picture 0 is present because service types 2 and 13 have a count of 1, and I do not want to assume what the program does when it finds no picture at all. Numbers 3, 5, 8 and 11 are the last ones inside the counts 4, 6, 9 and 12, so a limit that is one too low drops a picture that should be listed. The round with the full folder catches a limit that is one too high.

To get from one set to the next, the tests need a step that leaves exactly the wanted loading pictures in the folder. I make this a fixture method, SetLoadingPictures, which remembers the previous set, writes what is new and removes what is no longer wanted. Writing the folder anew for each round would also work. However, the present tests remove files and then ask again, and that path is worth keeping.

Removal is a weak point today. The result of std::remove is ignored both for the pictures and for etcinfo.txt. If a file stays in place, the test fails later on a list comparison, which points at the program instead of at the setup. One helper, RemoveDataFile, asserts that std::remove returns 0, names the path and then calls UnloadAll. The present expectations hold only when the files are really gone, so this assertion should not fail in a healthy run.

EtcInfoCountReplacesTheXmlPicturesOrFallsBackToTheServiceCount runs three situations one after another, each built by hand from the remains of the last. A table suits it better: the "loadingscreen" value or no table, the pictures present, and the expected list. The three present situations stay as rows in the same order. Each round calls Reset before LoadDocument, as the present second and third situations do.

The table also makes the boundary of the fallback cheap to test. With a count of 3 and pictures 3, 11 and 12, none of the first three exists, so the service's own count of 12 applies and the answer is 3 and 11. With pictures 2, 3 and 11, one of the first three exists, so the answer is just 2. Today's first situation already implies this rule, because picture 5 is present there and is left out. A row with a count of 6 shows that the value is read from the table. Another row shows that the XML picture stays without a table, even when pictures 0 to 2 exist.

The skin test has a similar hole. It covers the game mode with only a localised picture, then with the skin's picture added, and the login answer after that. The "UI\" picture never appears in it, and neither does the game mode with no skin selected. There are three redirected places, hence eight sets of pictures, which is small enough to try them all.

For each set I expect the skin's path in the game mode when the skin is selected and its picture exists. Otherwise the answer is the localised path, then the "UI\" path, then the name. The login mode and the game mode with m_curSkin at -1 give that same answer without the skin step. This follows from the declared behaviour of ResolveSkinPath, which redirects to the selected skin in the game mode only, and from IsSkinSelected, which is false for -1. I use service type 1, as the present skin test does, because whether service type 0 takes a skin at all would still have to be checked.

Every set gets a folder name of its own, so pictures from an earlier set cannot influence a later one, which is the rule the localised table already follows. The present skin test stays as well, because it covers something the sets do not: a picture that appears after the manager has already been asked for it. Both tests want the game-mode answer as a value, so I add a small ResolveInGameMode on top of RunInGameMode.

In the service table, types 0 and 2 are tried only with both pictures present. For type 2 that does not show what happens with the localised picture alone, which should be the plain name because that service has no language folder. I add the single-picture rows for both types, and service type 5 with only the "UI\" picture. The constants for the places and the code that writes the files move into the fixture, so this table and the eight sets share them.

I leave some things out on purpose. Counts for service types that no present check mentions would be guesses, and so would the result when no loading picture exists at all. LoadingNames takes a std::set instead of an initializer list, which keeps the expected names in ascending order and lets a computed subset be passed in; this needs the set header. The expectations present today either remain as they are or become part of a stricter comparison.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,24 @@
     static void PutPicture(const std::string& name) {
         ASSERT_TRUE(TempFolder::Put("data\\texture\\" + name, PictureFile(name))) << name;
     }
+    // Where an interface picture can be besides its own name.
+    enum : unsigned { kLocal = 1, kUiFolder = 2, kSkin = 4 };
+    // Puts the picture (rest: its name after the interface folder) into the
+    // places of the set and gives the name the program asks for.
+    static std::string PutInterfacePicture(const std::string& rest, unsigned present) {
+        const std::string name = kUi + rest;
+        if (present & kLocal) PutPicture("german\\" + name);
+        if (present & kUiFolder) PutPicture("UI\\" + rest);
+        if (present & kSkin) PutPicture("skin\\blue\\" + rest);
+        return name;
+    }
+    // Takes a file away, and what the manager has cached with it.
+    static void RemoveDataFile(const std::string& path) {
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+        CResMgr::GetInstance()->UnloadAll();
+    }
+    // Leaves exactly these of the loading pictures 0-12 in the folder.
+    void SetLoadingPictures(const std::set<int>& numbers);
     static void RunInGameMode(const std::function<void()>& body) {
         struct OneFrame : CGameMode {
             void OnInit(const char*) override {}  // no map: the body runs without a world
@@ -77,9 +96,15 @@
         g_modeMgr.Run(MODE_GAME, "test.rsw");
         g_modeMgr.Reset();
     }
+    static std::string ResolveInGameMode(const std::string& name) {
+        std::string path;
+        RunInGameMode([&] { path = ResolveSkinPath(name.c_str()); });
+        return path;
+    }
     static std::function<void()> s_body;
     std::unique_ptr<TempFolder> m_folder;
     std::string m_prefix;
+    std::set<int> m_loading;  // the loading pictures now in the folder
 };
 std::function<void()> PicturePathTest::s_body;
 
@@ -96,7 +121,6 @@
 }
 
 TEST_F(PicturePathTest, LocalisedThenUiFolderThenTheName) {
-    enum : unsigned { kLocal = 1, kUiFolder = 2 };
     enum Result { kName, kLocalPath, kUiPath };
     struct Case {
         int service;
@@ -117,14 +141,18 @@
         {0, "basic\\a.bmp", kLocal | kUiFolder, kName},
         // Service type 2 has no language folder; its "UI\" picture still counts.
         {2, "basic\\a.bmp", kLocal | kUiFolder, kUiPath},
+        // The same two services with one of the pictures alone.
+        {0, "basic\\a.bmp", kLocal, kName},
+        {0, "basic\\a.bmp", kUiFolder, kName},
+        {2, "basic\\a.bmp", kLocal, kName},
+        {2, "basic\\a.bmp", kUiFolder, kUiPath},
+        {5, "c.jpg", kUiFolder, kUiPath},
     };
     int round = 0;
     for (const Case& c : cases) {
         // A folder of its own for each case, so earlier pictures play no part.
         const std::string rest = "case" + std::to_string(round++) + "\\" + c.rest;
-        const std::string name = kUi + rest;
-        if (c.present & kLocal) PutPicture("german\\" + name);
-        if (c.present & kUiFolder) PutPicture("UI\\" + rest);
+        const std::string name = PutInterfacePicture(rest, c.present);
         g_serviceType = c.service;
         const std::string expected = c.expected == kLocalPath ? "german\\" + name
                                      : c.expected == kUiPath  ? "UI\\" + rest
@@ -139,16 +167,30 @@
     g_skinMgr.m_curSkin = 0;
     const std::string name = kUi + "basic\\e.bmp";
     PutPicture("german\\" + name);
-    std::string inGame;
-    RunInGameMode([&] { inGame = ResolveSkinPath(name.c_str()); });
-    EXPECT_EQ(inGame, "german\\" + name);
+    EXPECT_EQ(ResolveInGameMode(name), "german\\" + name);
     PutPicture("skin\\blue\\basic\\e.bmp");
-    RunInGameMode([&] { inGame = ResolveSkinPath(name.c_str()); });
-    EXPECT_EQ(inGame, "skin\\blue\\basic\\e.bmp");
+    EXPECT_EQ(ResolveInGameMode(name), "skin\\blue\\basic\\e.bmp");
     EXPECT_EQ(ResolveSkinPath(name.c_str()), "german\\" + name);  // the login mode never takes the skin
 }
 
-std::vector<std::string> LoadingNames(std::initializer_list<int> numbers) {
+TEST_F(PicturePathTest, EverySetOfPicturesInBothModesWithAndWithoutASkin) {
+    g_serviceType = 1;
+    g_skinMgr.m_skins = {"skin\\blue\\"};
+    for (unsigned present = 0; present <= (kLocal | kUiFolder | kSkin); ++present) {
+        const std::string rest = "set" + std::to_string(present) + "\\f.bmp";
+        const std::string name = PutInterfacePicture(rest, present);
+        const std::string plain = present & kLocal      ? "german\\" + name
+                                  : present & kUiFolder ? "UI\\" + rest
+                                                        : name;
+        g_skinMgr.m_curSkin = 0;
+        EXPECT_EQ(ResolveInGameMode(name), present & kSkin ? "skin\\blue\\" + rest : plain) << "set " << present;
+        EXPECT_EQ(ResolveSkinPath(name.c_str()), plain) << "set " << present;
+        g_skinMgr.m_curSkin = -1;
+        EXPECT_EQ(ResolveInGameMode(name), plain) << "set " << present;
+    }
+}
+
+std::vector<std::string> LoadingNames(const std::set<int>& numbers) {
     std::vector<std::string> names;
     for (int n : numbers) {
         char name[16];
@@ -158,19 +200,34 @@
     return names;
 }
 
+void PicturePathTest::SetLoadingPictures(const std::set<int>& numbers) {
+    for (int n = 0; n < 13; ++n) {
+        const std::string name = LoadingNames({n})[0];
+        const bool wanted = numbers.count(n) != 0;
+        if (wanted == (m_loading.count(n) != 0)) continue;
+        if (wanted) PutPicture(name);
+        else RemoveDataFile("data\\texture\\" + name);
+    }
+    m_loading = numbers;
+}
+
 TEST_F(PicturePathTest, LoadingPicturesByServiceCountOnlyWhereTheyExist) {
-    for (int i = 0; i < 13; ++i) PutPicture(LoadingNames({i})[0]);
     struct Case { int service, count; };
     const Case cases[] = {{0, 7}, {1, 12}, {3, 4}, {5, 8}, {6, 9}, {7, 6}, {2, 1}, {13, 1}};
-    for (const Case& c : cases) {
-        g_serviceType = c.service;
-        g_loadingImages.clear();
-        CClientInfo::BuildLoadingScreens(0);
-        ASSERT_EQ(static_cast<int>(g_loadingImages.size()), c.count) << "service " << c.service;
-        EXPECT_EQ(g_loadingImages.back(), LoadingNames({c.count - 1})[0]);
-    }
-    std::remove(("data\\texture\\" + LoadingNames({1})[0]).c_str());
-    CResMgr::GetInstance()->UnloadAll();
+    const std::set<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::set<int> some = {0, 3, 5, 8, 11};  // 3, 5, 8 and 11 end the counts 4, 6, 9 and 12
+    for (const std::set<int>& present : {all, some}) {
+        SetLoadingPictures(present);
+        for (const Case& c : cases) {
+            g_serviceType = c.service;
+            g_loadingImages.clear();
+            CClientInfo::BuildLoadingScreens(0);
+            const std::set<int> counted(present.begin(), present.lower_bound(c.count));
+            EXPECT_EQ(g_loadingImages, LoadingNames(counted))
+                << "service " << c.service << ", " << present.size() << " pictures";
+        }
+    }
+    SetLoadingPictures({0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     g_loadingImages.clear();
     CClientInfo::BuildLoadingScreens(3);
     EXPECT_EQ(g_loadingImages, LoadingNames({0, 2}));
@@ -179,25 +236,34 @@
 TEST_F(PicturePathTest, EtcInfoCountReplacesTheXmlPicturesOrFallsBackToTheServiceCount) {
     const std::string xml = "<clientinfo><servicetype>america</servicetype><servertype>primary</servertype>"
                             "<loading><image>xml.jpg</image></loading></clientinfo>";
-    ASSERT_TRUE(TempFolder::Put("data\\etcinfo.txt", WriteTextTable({{"loadingscreen", "3"}})));
-    PutPicture(LoadingNames({0})[0]);
-    PutPicture(LoadingNames({2})[0]);
-    PutPicture(LoadingNames({5})[0]);
-    CClientInfo::LoadDocument(xml.data(), xml.data() + xml.size());
-    EXPECT_EQ(g_loadingImages, LoadingNames({0, 2}));
-
-    // None of the three: the service's own count (12 for america) is tried.
-    for (int n : {0, 2}) std::remove(("data\\texture\\" + LoadingNames({n})[0]).c_str());
-    CResMgr::GetInstance()->UnloadAll();
-    CClientInfo::Reset();
-    CClientInfo::LoadDocument(xml.data(), xml.data() + xml.size());
-    EXPECT_EQ(g_loadingImages, LoadingNames({5}));
-
-    // Without the table the XML pictures stay.
-    std::remove("data\\etcinfo.txt");
-    CClientInfo::Reset();
-    CClientInfo::LoadDocument(xml.data(), xml.data() + xml.size());
-    EXPECT_EQ(g_loadingImages, std::vector<std::string>{kUi + "xml.jpg"});
+    const std::vector<std::string> fromXml = {kUi + "xml.jpg"};
+    struct Case {
+        const char* count;  // the table's "loadingscreen" value; null: no table
+        std::set<int> present;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"3", {0, 2, 5}, LoadingNames({0, 2})},
+        // None of the three: the service's own count (12 for america) is tried.
+        {"3", {5}, LoadingNames({5})},
+        {"3", {3, 11, 12}, LoadingNames({3, 11})},
+        // One of the three is enough to stay with them.
+        {"3", {2, 3, 11}, LoadingNames({2})},
+        {"6", {0, 5, 6}, LoadingNames({0, 5})},
+        // Without the table the XML pictures stay.
+        {nullptr, {5}, fromXml},
+        {nullptr, {0, 1, 2}, fromXml},
+    };
+    for (const Case& c : cases) {
+        SetLoadingPictures(c.present);
+        if (c.count) {
+            ASSERT_TRUE(TempFolder::Put("data\\etcinfo.txt", WriteTextTable({{"loadingscreen", c.count}})));
+        }
+        CClientInfo::Reset();
+        CClientInfo::LoadDocument(xml.data(), xml.data() + xml.size());
+        EXPECT_EQ(g_loadingImages, c.expected) << "row " << (&c - cases);
+        if (c.count) RemoveDataFile("data\\etcinfo.txt");
+    }
 }
 
 }  // namespace
